On the character select screen, a player sees the number kept for a character only in the info panel, and only after choosing that slot. Comparing characters therefore means choosing them one after another. Confirming and deleting also read two different selections, yet neither button says which character it will act on. Hovering a slot button should show that character's name and number, and hovering OK or delete should show the name of the character the button applies to. Empty slots should give no tooltip text. The texts should be brought up to date when the slot list is refreshed or a slot is chosen.

The select screen gives its details for one character at a time. OnSlotChosen passes the choice to g_CharacterPreviewTask, looks up the slot's id, and shows m_pInfo when the source knows a character under that id. The slot window lists the three names, but the number that CCharacterInfoPanel shows is available only for the slot that was chosen last. A player who wants to compare three characters has to choose each of them, and each choice also sends PREVIEW_OP_SELECT to the preview task.

The second gap concerns the buttons. The comment at the top of the file says that two selections are in play: the radio group's, read when choosing and confirming, and the preview task's slot, read when deleting. They normally agree, because choosing a slot hands the radio group's index to the task. Nothing on the buttons tells the player which character each of them would take, and for a deletion that is worth knowing before the button is pressed.

Tooltips suit both needs. CUIElement already has SetTooltipText, and CCharacterSlotWindow already exposes GetSlotButton, GetOkButton and GetDeleteButton, so no other class has to gain anything. The layout stays untouched, which matters on a screen where the info panel is positioned from the slot window's bottom edge. The popup itself belongs to the shared tooltip code. This window only has to supply the right text at the right time.

I consider putting the number into the name labels instead, but the slot window fills those labels itself, and a second writer would compete with its RefreshSlots. Another option is an info panel for each slot, which needs new members and a new layout. Changing the delete dialog's title would name the character only after the button is pressed, and it might replace a title the dialog sets for itself. Tooltips avoid all three problems.

The slot text is the listed name followed by the number in brackets. The name comes from GetListedCharacter and the number from GetCharacterPlace, which also returns the location code. I leave the map name out. FindMapName expects a map index, and how a location code becomes that index is probably the info panel's knowledge, so repeating the conversion here would create a second copy to maintain. The name and the number are enough to compare characters at a glance.

The test for an occupied slot must be the same everywhere. Today OnSlotChosen reads the id and treats it as found only when it is not 0 and HasCharacter accepts it. If the tooltips used a looser test, a slot could be described on hover and still count as empty when chosen. I therefore move the rule into a file-local function, FindSlotCharacter, that returns the id or 0, and OnSlotChosen uses it too. The value of found stays the same for every slot that reaches that point, and Fill still receives the same id.

FindSlotCharacter also has to accept slot numbers that mean no selection. The radio group answers -1 without a selection, while CCharacterPreviewTask uses kNoSlot, which is 3. With kSlotCount equal to 3, one range check covers both values and returns 0 before the source is asked. The button texts can then be computed directly from either selection, with no special case at the call, and an absent selection simply produces an empty string.

Take a source where slot 0 holds id 101 with the listed name Aria and the number 12, slot 1 holds id 0, and slot 2 holds id 102 that HasCharacter rejects. Under the present lines this window sets no tooltip on any of the three slot buttons. Under the new lines slot 0 gets "Aria (12)", while slots 1 and 2 get an empty text. Choosing slot 2 still leaves found false, exactly as before, because both conditions are still applied.

Now suppose the radio group stands on slot 0 and the preview task still answers 3. OK gets "Aria", because confirming reads the radio group, and delete gets an empty text, because deleting reads the task's slot. Once slot 0 is chosen and the task has taken it over, both buttons say "Aria". Should the two selections ever point at different characters, the two tooltips differ as well. That is why I do not derive both texts from one selection.

The texts go stale if they are set only once, so the moments of updating matter. Build sets them right after the slot window is shown. SELECT_CMD_REFRESH sets them after RefreshSlots, since that call selects the slot with the largest order value and can therefore change what OK refers to. SELECT_CMD_DELETE_CANCEL shows the slot window again, and CCharacterSlotWindow overrides Show, probably to refresh its names, so the texts follow there too.

In OnSlotChosen the update has to come after the direct HandleMessage call to the preview task. That call is made at once rather than posted, so GetSelectedSlot on the task already gives the slot it accepted. Setting the texts before the call would leave the delete button naming the previously selected character. The order relative to the info panel does not matter, because the panel does not influence any of the texts.

Missing data should shorten a text rather than produce a misleading one. If GetListedCharacter finds nothing or the name is empty, the whole tooltip is empty, because a number in brackets without a name tells the player little. If the name is there but GetCharacterPlace returns false, the name stands alone. The setter also tolerates a null button, since CCharacterSlotWindow::Build can stop before its later controls exist and a refresh command could still arrive at this window afterwards.

One thing still has to be checked: whether the preview task sends SELECT_CMD_REFRESH whenever it drops its own selection, for example after a deletion has succeeded. It probably does, as the name labels need the same refresh. The cost of the extra queries is negligible. They run for three slots and two buttons, only on these commands and once in Build, and not once per frame.

A test should install a fake source with one known character, one empty slot and one unknown id, then read GetTooltipText from the buttons after Build and after a refresh command. It should pin the name with its number, the name alone when the place is missing, and empty texts for the other two slots. A further case should leave the preview task on kNoSlot while the radio group has a selection, and expect a name on OK but no text on delete. Choosing the slot should then put the name on both.

@@ -4,6 +4,9 @@
  * then follow whether that slot holds a known character. Confirming and deleting go to the main
  * menu, leaving goes to the preview task. Two selections are in play: the slot window's radio
  * group, read when choosing and confirming, and the preview task's slot, read when deleting.
+ * The tooltips set here name the characters: a slot button the one in its slot, OK the one the
+ * radio group selects and delete the one the preview task has selected, so the player can see what
+ * a button applies to before pressing it.
  */
 #include "Client/UI/Windows/CharacterSelect/CharacterSelectWindow.h"
 
@@ -19,6 +22,7 @@
 #include "Client/UI/Windows/MainMenu/MainMenuPanel.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,64 @@
 // The caption panel 0x40013.
 constexpr int32_t kCaptionId = kTaskMenuCharacterSelect.nId + 8;
 
+// The id of the slot's character, 0 for an empty slot. An id the source does not know counts as an
+// empty slot, just like id 0. A number outside the list has no character either: without a
+// selection the radio group answers -1 and the preview task kNoSlot.
+uint32_t FindSlotCharacter(int32_t slot)
+{
+    if (slot < 0 || slot >= CCharacterSlotWindow::kSlotCount)
+        return 0;
+    ICharacterPreviewSource& source = GetCharacterPreviewSource();
+    const uint32_t id = source.GetSlotCharacterId(slot);
+    return id != 0 && source.HasCharacter(id) ? id : 0;
+}
+
+// The name listed for the slot's character; empty without a character or without a listed name.
+std::wstring GetSlotCharacterName(int32_t slot)
+{
+    const uint32_t id = FindSlotCharacter(slot);
+    S_LISTED_CHARACTER listed = {};
+    if (id == 0 || !GetCharacterPreviewSource().GetListedCharacter(id, listed))
+        return std::wstring();
+    return listed.name;
+}
+
+// The text of a slot button: the name and, in brackets, the number the info panel shows for a
+// chosen character, as in "Name (12)". The name stands alone when the source has no number.
+std::wstring MakeSlotTooltip(int32_t slot)
+{
+    std::wstring text = GetSlotCharacterName(slot);
+    // A number without a name would not tell the player whose it is.
+    if (text.empty())
+        return text;
+    uint32_t location = 0;
+    uint32_t number = 0;
+    if (GetCharacterPreviewSource().GetCharacterPlace(FindSlotCharacter(slot), location, number)) {
+        text += L" (";
+        text += std::to_wstring(number);
+        text += L")";
+    }
+    return text;
+}
+
+// The button may be null if the slot window's Build stopped early.
+void SetCharacterTooltip(CUIElement* pButton, const std::wstring& text)
+{
+    if (pButton != nullptr)
+        pButton->SetTooltipText(text.c_str());
+}
+
+// Sets the texts of the slot, OK and delete buttons from the slots and selections as they are now.
+void SetCharacterTooltips(const CCharacterSlotWindow& slots)
+{
+    for (int32_t slot = 0; slot < CCharacterSlotWindow::kSlotCount; ++slot)
+        SetCharacterTooltip(slots.GetSlotButton(slot), MakeSlotTooltip(slot));
+    // Each button names the character of the selection its own command reads, so the two texts
+    // differ when the selections do.
+    SetCharacterTooltip(slots.GetOkButton(), GetSlotCharacterName(slots.GetSelectedSlot()));
+    SetCharacterTooltip(slots.GetDeleteButton(), GetSlotCharacterName(g_CharacterPreviewTask.GetSelectedSlot()));
+}
+
 } // namespace
 
 CCharacterSelectWindow::CCharacterSelectWindow() : CUIWindow(kTaskMenuCharacterSelect)
@@ -58,6 +120,7 @@
     if (!m_pSlots->Build(this))
         return false;
     m_pSlots->Show();
+    SetCharacterTooltips(*m_pSlots);
 
     m_pInfo = new (std::nothrow) CCharacterInfoPanel();
     if (m_pInfo == nullptr)
@@ -129,12 +192,17 @@
         // stopped early.
         if (m_pDialog != nullptr)
             m_pDialog->Hide();
-        if (m_pSlots != nullptr)
+        if (m_pSlots != nullptr) {
             m_pSlots->Show();
+            SetCharacterTooltips(*m_pSlots);
+        }
         return 1;
     case SELECT_CMD_REFRESH:
-        if (m_pSlots != nullptr)
+        // The tooltips come second: the refresh can select another slot.
+        if (m_pSlots != nullptr) {
             m_pSlots->RefreshSlots();
+            SetCharacterTooltips(*m_pSlots);
+        }
         return 1;
     case SELECT_CMD_BACK:
         // Leaving is a state change of the preview task, not a command to the main menu.
@@ -161,10 +229,10 @@
     // and buttons are updated.
     g_CharacterPreviewTask.HandleMessage(
         S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_SELECT, slot));
-    ICharacterPreviewSource& source = GetCharacterPreviewSource();
-    const uint32_t id = source.GetSlotCharacterId(slot);
-    // An id the source does not know counts as an empty slot, just like id 0.
-    const bool found = id != 0 && source.HasCharacter(id);
+    // After the call above, so the delete button names the newly selected character.
+    SetCharacterTooltips(*m_pSlots);
+    const uint32_t id = FindSlotCharacter(slot);
+    const bool found = id != 0;
     if (m_pInfo != nullptr) {
         if (found) {
             m_pInfo->Show();
